The polling controller's tests leave parts of its interval handling open. Nothing checks a start with a stored interval other than the default. Nothing checks that the special first interval reaches the timer and ends with the first change, or that a later change may also shorten the interval. The tests that ask for a change directly also pay no attention to whether the request reached the controller, so the test for a stopped controller can pass without exercising anything. Please cover these cases, a second change from the service, and more interval values, keeping every present check.

The interval is the one thing about the polling controller that a server can steer, so I want its tests to follow it from start-up to stop. The controller documents the rules: the first tick comes `pollInterval` seconds after construction, a positive `firstIntervalMs` replaces that interval until the service changes it, and `timerInterval()` gives -1 once the controller is stopped. The present tests touch these rules only partly.

The most serious weakness is in `changeAfterStopIsIgnored`. It calls `QMetaObject::invokeMethod` with the slot name `"changeInterval"` as a string and drops the returned bool. The slot is private, so a call by name is a reasonable way to reach it, but a name lookup fails at run time and not at compile time. If the slot were renamed or its parameter type changed, the call would return false and do nothing.

With a missing slot, the present test goes like this: `stop()` runs, the invocation for 30 returns false, `pollInterval` is still 60, and `QCOMPARE(pollInterval, 60)` passes. The test then claims that a stopped controller ignores a change that was never delivered. With the new check on the returned value, the same situation fails at the call itself. With the slot in place, the call returns true, `pollInterval` stays 60, and the check means what its name says.

I put the call by name into a small helper, `askForInterval`, next to the other helper in the anonymous namespace. It returns the bool instead of checking it, because `QVERIFY` inside a helper would only return from the helper and let the test go on. The caller wraps it in `QVERIFY`, so a failure ends the test function and is reported on the right line. Making the slot public would also work, but it would widen the class for the tests' sake alone.

The stopped case also gets a check that `timerInterval()` is still -1 after the ignored request. Today the test looks only at the stored value, so a controller that left `pollInterval` alone but touched its timer state would go unnoticed. The header promises -1 once stopped, and a late request must not undo that. I add the same check to the test that stops with a request in flight, straight after `stop()`, since that is the stop most likely to leave something half done.

`laterChangeWins` asks for 30 and then 45 and expects 45. That order cannot tell "the later one wins" from "the larger one wins". Suppose the controller kept the larger value: the present test would still see 45 and pass. If the requests come as 45 and then 30, such a controller would hold 45 where 30 is expected, and the comparison fails. So I make the test data-driven, with one row that lengthens the interval and one that shortens it.

In that test I also compare `pollInterval` after the first request, not only after the second. The existing test already reads it directly after the invocation without waiting, so the store happens synchronously when the call comes from the main thread. The timer is a different matter: it lives in the polling thread, so its interval is still read with `QTRY_COMPARE`, as it is now.

For start-up, I add a test that sets `pollInterval` before it builds the controller and waits for the timer to show that value in milliseconds. The global is 60 at start, so a controller that started its timer with a hard-coded 60000 would look right as long as only the default is used. With 5, 90 and 14400 stored, the expected timer intervals are 5000, 90000 and 14400000. None of these rows needs a client or a service, because the test reads the timer and does not wait for a tick.

The special first interval deserves its own test. `ticksDriveTheWorker` builds a controller with 20 ms and waits for three requests, which shows that the ticks come quickly, but not that the timer holds exactly the value passed in. The new test passes 5000, waits for the timer to show 5000 and checks that `pollInterval` is still 60, because the override concerns the timer and not the stored setting. It then asks for 30 seconds and expects 30 stored and 30000 in the timer. I choose 5000 because it differs from both the default and the later value.

In `ticksDriveTheWorker` itself I add that the timer is still at 20 and the stored interval still at 60 after three requests. The fake service answers by default with code 800 and data 0, so this shows that ordinary answers leave the interval alone. The data of 0 makes it a useful check: if that number were taken for an interval, it would be clamped to 1 and both comparisons would fail.

The service-driven rows need two more values. The quoted form appears only as 14400, which lies within the limits, so it does not show that a quoted number is clamped; a quoted 20000 has to give 14400 just as the plain one does. At the lower end there are 0 and -5, both raised to 1, but not 1 itself, which has to be accepted as it is. Both follow from the documented range of 1 to 14400 seconds.

One more path is worth covering end to end: two changes in a row from the service. I queue an answer asking for 1 second and then one asking for 45, and wait until 45 is stored and the timer shows 45000. The second answer needs a second request, so polling has to go on after the first change. I use a first interval of 500 ms rather than 20 or 30, so that the first answer has ample time to arrive before another tick; otherwise two requests might overlap and their answers might be handled in either order. I do not check the intermediate value of 1, because it may last too briefly to be observed reliably.

All of this stays within the tests and relies on behaviour that the headers describe or the existing checks already assume. `pollInterval` is global, so the new tests that change it need it reset afterwards; the per-test cleanup has to do that for each data row as well, which Qt Test does by calling `cleanup()` after every row. The comment at the top of the tests speaks only of the interval the service asks for, so I widen it to include the one the controller starts with.

@@ -1,5 +1,5 @@
-// The polling controller: its thread and timer, the interval the service asks
-// for, and stopping with a request in flight.
+// The polling controller: its thread and timer, the interval it starts with and
+// those it is asked for later, and stopping with a request in flight.
 #include "fakeservice.h"
 
 #include "core/clientpool.h"
@@ -17,6 +17,13 @@
         new Client(QStringLiteral(R"({"pid":"1","mac":"M","product":"P","handle":"customize"})")));
 }
 
+/// Asks the controller for a new interval through its private slot, by name.
+/// Returns false if the slot could not be called.
+bool askForInterval(PollingController& controller, int seconds)
+{
+    return QMetaObject::invokeMethod(&controller, "changeInterval", Q_ARG(int, seconds));
+}
+
 } // namespace
 
 class TestPollingController : public QObject
@@ -49,6 +56,34 @@
         QCOMPARE(controller.timerInterval(), -1);
     }
 
+    // Whatever interval is stored counts at start-up, not only the default.
+    void startsWithStoredInterval_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("ninety seconds") << 90;
+        QTest::newRow("four hours") << 14400;
+    }
+    void startsWithStoredInterval()
+    {
+        QFETCH(int, seconds);
+        pollInterval = seconds;
+        PollingController controller;
+        QTRY_COMPARE(controller.timerInterval(), seconds * 1000);
+    }
+
+    // A first interval of its own concerns the timer alone, and only until
+    // the first change.
+    void firstIntervalLastsUntilChange()
+    {
+        PollingController controller(nullptr, 5000);
+        QTRY_COMPARE(controller.timerInterval(), 5000);
+        QCOMPARE(pollInterval, 60);
+        QVERIFY(askForInterval(controller, 30));
+        QCOMPARE(pollInterval, 30);
+        QTRY_COMPARE(controller.timerInterval(), 30000);
+    }
+
     void ticksDriveTheWorker()
     {
         FakeService service;
@@ -56,6 +91,9 @@
         addClient();
         PollingController controller(nullptr, 20);
         QTRY_VERIFY(service.requests.size() >= 3);
+        // Answers that ask for no change leave the interval alone.
+        QTRY_COMPARE(controller.timerInterval(), 20);
+        QCOMPARE(pollInterval, 60);
         QVERIFY(
             service.requests.first().startsWith(QLatin1String("/push/channel/polling/detect?")));
     }
@@ -72,6 +110,8 @@
         QTest::newRow("-5") << QByteArray("-5") << 1;
         QTest::newRow("above four hours") << QByteArray("20000") << 14400;
         QTest::newRow("four hours") << QByteArray("\"14400\"") << 14400;
+        QTest::newRow("quoted above four hours") << QByteArray("\"20000\"") << 14400;
+        QTest::newRow("1") << QByteArray("1") << 1;
     }
     void serviceChangesInterval()
     {
@@ -94,21 +134,46 @@
         QVERIFY(!capture.mentions(QStringLiteral("another thread")));
     }
 
+    // Polling goes on after a change, and the service may ask for another.
+    void serviceChangesIntervalAgain()
+    {
+        FakeService service;
+        baseUrl.set(service.baseUrl());
+        service.queue(R"({"code":902,"data":1})");
+        service.queue(R"({"code":902,"data":45})");
+        addClient();
+        // Long enough for the first answer to arrive before another tick.
+        PollingController controller(nullptr, 500);
+        QTRY_COMPARE(pollInterval, 45);
+        QTRY_COMPARE(controller.timerInterval(), 45000);
+    }
+
+    void laterChangeWins_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("longer") << 30 << 45;
+        QTest::newRow("shorter") << 45 << 30;
+    }
     void laterChangeWins()
     {
-        PollingController controller;
-        QMetaObject::invokeMethod(&controller, "changeInterval", Q_ARG(int, 30));
-        QMetaObject::invokeMethod(&controller, "changeInterval", Q_ARG(int, 45));
-        QCOMPARE(pollInterval, 45);
-        QTRY_COMPARE(controller.timerInterval(), 45000);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PollingController controller;
+        QVERIFY(askForInterval(controller, first));
+        QCOMPARE(pollInterval, first);
+        QVERIFY(askForInterval(controller, second));
+        QCOMPARE(pollInterval, second);
+        QTRY_COMPARE(controller.timerInterval(), second * 1000);
     }
 
     void changeAfterStopIsIgnored()
     {
         PollingController controller;
         controller.stop();
-        QMetaObject::invokeMethod(&controller, "changeInterval", Q_ARG(int, 30));
-        QCOMPARE(pollInterval, 60);
+        QVERIFY(askForInterval(controller, 30));
+        QCOMPARE(pollInterval, 60);
+        QCOMPARE(controller.timerInterval(), -1);
     }
 
     // stop() returns once the thread has ended; the request in flight is
@@ -123,6 +188,7 @@
         PollingController controller(nullptr, 20);
         QTRY_VERIFY(!service.held.isEmpty());
         controller.stop();
+        QCOMPARE(controller.timerInterval(), -1);
         QTRY_VERIFY(service.held.first().isNull()); // connection closed by the agent side
         service.release(R"({"code":901,"data":"F"})");
         QVERIFY(!capture.mentions(QStringLiteral("receive:")));
